KTAOpenCAIFile, KTAGetCommentText and KTAGetAllCommentText each carry their own copy of the same frame: read the records, stop on a read error, and turn an out-of-memory exception into KTACAI_ERR_MEMORY. The allocation of a text for the caller is also written out twice. A correction to either has to be repeated by hand, and an entry that misses it could let a C++ exception reach a C caller. Keep the reading and error frame in one place and the text allocation in one place. Return codes, error codes, texts and the handling of empty texts must stay as they are.

Three entries need the parsed records: KTAOpenCAIFile, KTAGetCommentText and KTAGetAllCommentText. Each opens a try block, declares a vector of CaiRecord, calls ReadRecords and returns 0 if that fails. Each also ends with the same handler for std::bad_alloc, which sets KTACAI_ERR_MEMORY and returns 0. Only the work between the read and the handler differs. The reason for the handler, that a C caller cannot handle a C++ exception, is written down in KTAOpenCAIFile only, although it applies equally to the other two.

The second repetition is smaller. Copy allocates s.size() + 1 bytes with malloc and copies the string together with its terminator, and KTAGetAllCommentText does exactly the same with its own string. The size and the memcpy length have to agree in both places. The two differ only in how they treat an empty string and how they report a failed allocation, so the allocation itself is the part that can be shared.

For the first repetition I want a helper, WithRecords, that owns the try block, the vector and the handler, and that takes the remaining work as a callable. It returns 0 when ReadRecords fails, the callable's result when the read succeeds, and 0 with KTACAI_ERR_MEMORY when std::bad_alloc is thrown. Each entry keeps its argument checks in front and then returns whatever WithRecords returns.

The more obvious idea is to move the try block into ReadRecords and leave the entries flat. That covers too little. AttributeComments and AllCommentText return std::string data built from the records, so they can run out of memory as well, and they run after the read. With the handler inside ReadRecords, an exception from either of them would escape through the extern "C" function. The frame has to surround the work on the records as well as the read, and that is why the work is passed in.

I make the callable a template parameter and not a std::function. Constructing a std::function may allocate, and that would happen at the call site, before the try block is entered. It would open a small hole in the very guarantee the helper exists to give. A lambda passed by value through a template captures at most two pointers by reference and allocates nothing. The template sits in the unnamed namespace, outside the extern "C" block, which matters because a template cannot be declared with C linkage.

For the allocation I add Duplicate, which returns a malloc'ed copy or null when malloc fails. Copy keeps its own rule on top of it: an empty text gives null and leaves failed alone, and otherwise a null from Duplicate sets failed. I do not want KTAGetAllCommentText to call Copy directly, because its caller shows the text and needs an empty string, where Copy would deliver null. Keeping the two functions separate lets the name Duplicate mean a copy in every case, including the empty one.

An empty text shows the difference best. Suppose a valid comment file yields no comment text, so AllCommentText returns a string of size 0. Today KTAGetAllCommentText allocates 1 byte, copies the terminator, stores the pointer in ppText[0] and returns 1. With Duplicate the same byte is allocated and copied, and the cell again points to an empty string. If the same empty string goes through Copy, the check on s.empty() returns null before Duplicate is reached, and failed remains false, just as it does now.

A non-empty text behaves alike on both routes. For a string made of "ABC" followed by CR LF, the size is 5, so 6 bytes are allocated and 6 are copied, before and after. In KTAGetAllCommentText the string becomes a temporary passed straight to Duplicate. It lives until the end of that full expression, by which time the bytes have already been copied, so the stored pointer does not depend on it.

For a path that cannot be opened, ReadRecords returns false after recording the error, and the entry returns 0. In KTAOpenCAIFile the assignments to nState and nWork[0] come after that return today. In the new form they sit inside the lambda, which WithRecords calls only when ReadRecords has returned true. A failed open therefore still does not mark the record open. The one difference in order is that the mark is set while the vector still exists, and nothing in those assignments reads the vector.

In KTAGetCommentText the body keeps its indentation, so only its opening and its end need to change. A return inside the body now leaves the lambda, and WithRecords passes that value on, so a 0 or a 1 reaches the caller unchanged. The final return 1 has to move inside, after the loop that fills the cells and sets kHandedOut. The reader in the engine uses the result 1 from KTACloseCAIFile to decide whether to release the texts, so the marking of nWork[0] must stay exactly where it is in that loop.

Two limits stay as they are. KTAGetAllCommentText accepts a null info, and WithRecords must therefore not dereference it; it only hands it to ReadRecords and SetError, which is what that entry does today. The helper also catches std::bad_alloc and no other exception type, like the three handlers it replaces. Widening that would mean choosing an error code for other failures, which is a change of behaviour and does not belong in this cleanup.

Tests should pin down the places where the two copying rules could be confused. A comment file without comments should give KTAGetAllCommentText the result 1 and a non-null empty string, while KTAGetCommentText should give null cells for an element without comments. A missing file should make KTAOpenCAIFile return 0 and leave nState at 0. The out-of-memory route is harder to reach, since it needs a failing operator new or malloc, but one frame now leaves only one handler to check by reading.

@@ -29,17 +29,20 @@
     info->nDetail = detail;
 }
 
+// A malloc'ed copy, also of an empty text, or null when memory runs out.
+char* Duplicate(const std::string& s) {
+    char* p = static_cast<char*>(std::malloc(s.size() + 1));
+    if (p) std::memcpy(p, s.c_str(), s.size() + 1);
+    return p;
+}
+
 // A malloc'ed copy, or null for an empty text.
 char* Copy(const std::string& s, bool& failed) {
     // An empty text is not a failure: failed stays as it was, and the flag is what tells the two
     // null results apart.
     if (s.empty()) return nullptr;
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (!p) {
-        failed = true;
-        return nullptr;
-    }
-    std::memcpy(p, s.c_str(), s.size() + 1);
+    char* p = Duplicate(s);
+    if (!p) failed = true;
     return p;
 }
 
@@ -51,6 +54,21 @@
         case CaiStatus::format: SetError(info, KTACAI_ERR_FORMAT); return false;
     }
     return false;
+}
+
+// Reads the records and returns what use makes of them, or 0 with the error set. Running out of
+// memory, in the read or in use, becomes an error code here, since a C caller cannot handle a C++
+// exception.
+template <typename Use>
+int WithRecords(KTAERRORINFO* info, const char* path, Use use) {
+    try {
+        std::vector<CaiRecord> records;
+        if (!ReadRecords(info, path, records)) return 0;
+        return use(records);
+    } catch (const std::bad_alloc&) {
+        SetError(info, KTACAI_ERR_MEMORY);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -65,18 +83,11 @@
         SetError(info, KTACAI_ERR_ARGUMENT);
         return 0;
     }
-    // Running out of memory becomes an error code here, since a C caller cannot handle a C++
-    // exception.
-    try {
-        std::vector<CaiRecord> records;
-        if (!ReadRecords(info, request->pszFileName, records)) return 0;
-    } catch (const std::bad_alloc&) {
-        SetError(info, KTACAI_ERR_MEMORY);
-        return 0;
-    }
-    info->nState = kOpenMark;
-    info->nWork[0] = 0;
-    return 1;
+    return WithRecords(info, request->pszFileName, [&](const std::vector<CaiRecord>&) {
+        info->nState = kOpenMark;
+        info->nWork[0] = 0;
+        return 1;
+    });
 }
 
 __attribute__((visibility("default"))) int KTAGetCommentText(KTAERRORINFO* info, KTACAIREQUEST* request) {
@@ -89,9 +100,7 @@
         SetError(info, KTACAI_ERR_STATE);
         return 0;
     }
-    try {
-        std::vector<CaiRecord> records;
-        if (!ReadRecords(info, request->pszFileName, records)) return 0;
+    return WithRecords(info, request->pszFileName, [&](const std::vector<CaiRecord>& records) {
         const auto texts = outside::qvcmtapi::AttributeComments(records, request->nCommentKind,
                                                                 request->nLine, request->nFlags);
         bool failed = false;
@@ -109,11 +118,8 @@
             request->ppText[i] = cells[i];
             if (cells[i]) info->nWork[0] = kHandedOut;
         }
-    } catch (const std::bad_alloc&) {
-        SetError(info, KTACAI_ERR_MEMORY);
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 // Closing only resets the state; the texts stay allocated, and the result 1 reminds the caller to
@@ -148,23 +154,16 @@
         SetError(info, KTACAI_ERR_ARGUMENT);
         return 0;
     }
-    try {
-        std::vector<CaiRecord> records;
-        if (!ReadRecords(info, request->pszFileName, records)) return 0;
-        const std::string text = outside::qvcmtapi::AllCommentText(records);
+    return WithRecords(info, request->pszFileName, [&](const std::vector<CaiRecord>& records) {
         // The caller shows the text: an empty file gives an empty string.
-        char* p = static_cast<char*>(std::malloc(text.size() + 1));
+        char* p = Duplicate(outside::qvcmtapi::AllCommentText(records));
         if (!p) {
             SetError(info, KTACAI_ERR_MEMORY);
             return 0;
         }
-        std::memcpy(p, text.c_str(), text.size() + 1);
         request->ppText[0] = p;
-    } catch (const std::bad_alloc&) {
-        SetError(info, KTACAI_ERR_MEMORY);
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 }  // extern "C"
